The preset tests check the program-file, VST 3 and property-list code through the direct functions, and check the format table for the extensions it finds. None of them calls the readers and writers that the table hands to the controller, which take the plug-in's identity. A writer that stored the wrong program id, or a reader that lost its fallback to the VST 3 format, would pass unnoticed. Please cover these functions for the three file formats, and check that the rows for the four known extensions read back what they write.

The tests here call the direct functions of each format. `Vst2PresetUtil::ReadPreset` gets two ids as plain numbers, `VstPresetUtil::ReadPresetBytes` gets bytes and a category, and `AuPresetUtil::ReadPreset` gets a path. The table test ends with `table.ofRole(...)` and compares only the `extension` of the row. No test calls a row's `read` or `write`, or the `readPresetFile` and `writePresetFile` functions declared for the table.

Those functions matter because the controller goes through them: it finds the row of a file and then calls its `read` or `write`. They also do work that the direct functions do not. They pick the right fields out of a `PresetFileIdentity`, and two of the readers try the VST 3 format when their own does not match. A mistake in that layer would load nothing, or write a file marked with the wrong id, while the present tests stay green.

The headers state the behaviour precisely enough to test. The program-file writer stores `programId`, and its reader accepts `programId` or `otherProgramId` before trying VST 3. The VST 3 writer takes vendor, plug-in name and class id from the identity and writes no musical category. The property-list reader takes the property list's preset first and otherwise reads the file as VST 3. A row's reader returns the preset XML, and its writer reports whether it wrote.

I want one shared identity rather than one per test, so that every test means the same thing by an id. The two program ids must differ, because equal ids would hide a swap; I take 77 and 78. The class id is sixteen bytes of 0x5A, which differs from the zeros of a default identity, so a writer that ignores the field is caught. Vendor and plug-in name are plain non-empty strings for the same reason.

For program files, take a preset written through `writePresetFile` with that identity. Today no test makes this call, so a writer that used 78 would go unnoticed. With the new check, `ReadPreset` is asked for 77 in both places: a correct file gives the 300 bytes of XML, and a file marked 78 gives an empty string and fails. Reading through `readPresetFile` alone would not show this, because that reader accepts both ids.

The reader then needs three inputs of its own. A file made with id 78 must give the XML, which shows that `otherProgramId` is used. A file made with id 79 must give an empty string, because it matches neither id and its bytes are not a VST 3 preset file either. A VST 3 preset file stored under the `.fxp` extension must give the XML through the fallback. I build these files with `programFileBytes` and `presetFileBytes` and write them with `TempFolder::write`, so the reader's checks do not depend on the writer being tested.

For VST 3 files I compare the whole written file with `presetFileBytes` called with an empty category and the identity's fields. That covers the vendor, the name, the class id and the missing category in one comparison, and it is simpler than searching the meta information again for each attribute. I also read the file with a default `PresetFileIdentity`. The class id is documented as not compared, so the XML must still come back.

For property lists the interesting input is a VST 3 file named `.aupreset`. `AuPresetUtil::ReadPreset` gives an empty string for it, since it is not a property list, while `readPresetFile` gives the XML. Checking both results on the same file shows that the fallback produces the second one. A true property list, built with `presetFileText`, goes through the same reader first, so the normal path is covered too.

The last test goes through the table itself. It looks up a path for each of `vstpreset`, `aupreset`, `fxp` and `xmlpreset`, writes with the row's `write` and reads with its `read`. This catches a row wired to a reader and a writer that do not belong together, which tests of the single functions cannot see. I name the four extensions instead of looping over `rows()`, so that a row missing from the table fails the test instead of being skipped. The `aupreset` row probably writes the VST 3 format, as its header suggests, but a round trip holds whichever of the two formats it writes, so I do not fix that here.

Nothing outside the tests has to change, and the existing checks stay as they are. The files go into a `TempFolder`, which is removed when each test ends. A failed write stops its test through `ASSERT_TRUE` and prints the writer's `error`, and `SCOPED_TRACE` names the file in the table loop, so a failure points at the row concerned.

@@ -56,6 +56,18 @@
     // failed read the test is marked as failed but goes on with whatever is in the string.
     EXPECT_EQ(kx::os::readWholeFile(path, bytes), kx::os::ReadResult::ok) << path;
     return bytes;
+}
+
+// What the table's readers and writers are given; the two program ids differ on purpose.
+PresetFileIdentity testIdentity()
+{
+    PresetFileIdentity identity;
+    identity.vendor = "Vendor";
+    identity.pluginName = "Fixture";
+    identity.classId.fill('\x5A');
+    identity.programId = 77;
+    identity.otherProgramId = 78;
+    return identity;
 }
 
 // ---- program files --------------------------------------------------------------------
@@ -141,6 +153,23 @@
     EXPECT_EQ(Vst2PresetUtil::ReadPreset(tmp / "missing.fxp", 1, 77), "");
 }
 
+TEST(ProgramFile, TheTablesFunctionsTakeTheIdsFromTheIdentity)
+{
+    kx_test::TempFolder tmp;
+    const PresetFileIdentity identity = testIdentity();
+    const std::string xml = xmlOfSize(300);
+    std::string error;
+    ASSERT_TRUE(Vst2PresetUtil::writePresetFile(tmp / "own.fxp", "Pad", xml, identity, error)) << error;
+    // Asked for 77 alone, because the table's reader would accept a file marked 78 as well.
+    EXPECT_EQ(Vst2PresetUtil::ReadPreset(tmp / "own.fxp", 77, 77), xml);
+    const std::string other = tmp.write("other.fxp", Vst2PresetUtil::programFileBytes(78, "Pad", xml));
+    EXPECT_EQ(Vst2PresetUtil::readPresetFile(other, identity), xml);
+    const std::string foreign = tmp.write("foreign.fxp", Vst2PresetUtil::programFileBytes(79, "Pad", xml));
+    EXPECT_EQ(Vst2PresetUtil::readPresetFile(foreign, identity), "");
+    const std::string vst3 = tmp.write("vst3.fxp", VstPresetUtil::presetFileBytes("", "v", "p", identity.classId.data(), xml));
+    EXPECT_EQ(Vst2PresetUtil::readPresetFile(vst3, identity), xml) << "a VST 3 preset file under this extension";
+}
+
 TEST(ProgramFile, LengthsThatDoNotFitTheBytesGiveNothing)
 {
     // This file is 216 bytes long: 116 before the XML and 100 of XML, with a true chunk size of
@@ -287,6 +316,19 @@
     // returned: the reader takes no class id to compare with.
     EXPECT_EQ(VstPresetUtil::ReadPresetBytes(bytes, &category), xml);
     EXPECT_EQ(category, "unchanged");
+}
+
+TEST(VstPresetFile, TheTablesWriterStoresTheIdentityAndNoCategory)
+{
+    kx_test::TempFolder tmp;
+    const PresetFileIdentity identity = testIdentity();
+    const std::string xml = xmlOfSize(300);
+    std::string error;
+    ASSERT_TRUE(VstPresetUtil::writePresetFile(tmp / "p.vstpreset", "Pad", xml, identity, error)) << error;
+    EXPECT_EQ(readFile(tmp / "p.vstpreset"),
+              VstPresetUtil::presetFileBytes("", identity.vendor, identity.pluginName, identity.classId.data(), xml));
+    // The class id is not compared, so an identity without one reads the file too.
+    EXPECT_EQ(VstPresetUtil::readPresetFile(tmp / "p.vstpreset", PresetFileIdentity{}), xml);
 }
 
 // The file with its chunk list entry `which` (0 = "Comp") given another offset and size.
@@ -388,6 +430,19 @@
     EXPECT_EQ(AuPresetUtil::ReadPreset(tmp / "missing.aupreset"), "");
 }
 
+TEST(AuPresetFile, TheTablesReaderAlsoTakesAVst3PresetFile)
+{
+    kx_test::TempFolder tmp;
+    const PresetFileIdentity identity = testIdentity();
+    const std::string xml = xmlOfSize(300);
+    const std::string list = tmp.write("list.aupreset", AuPresetUtil::presetFileText("Pad", "aumu", "Test", "Fix1", xml));
+    EXPECT_EQ(AuPresetUtil::readPresetFile(list, identity), xml);
+    // The same file gives nothing as a property list, so the XML comes from the second format.
+    const std::string vst3 = tmp.write("vst3.aupreset", VstPresetUtil::presetFileBytes("", "v", "p", kClassId, xml));
+    EXPECT_EQ(AuPresetUtil::ReadPreset(vst3), "");
+    EXPECT_EQ(AuPresetUtil::readPresetFile(vst3, identity), xml);
+}
+
 TEST(AuPresetFile, OnlyTheStringAfterTheKeyIsTaken)
 {
     const auto plist = [](const std::string& entries) {
@@ -456,4 +511,21 @@
     EXPECT_EQ(table.ofRole(kx::plugin::PresetRole::document).extension, "xmlpreset");
 }
 
+TEST(PresetFormatTable, ARowReadsBackWhatItWrites)
+{
+    kx_test::TempFolder tmp;
+    const kx::plugin::PresetFormatTable table;
+    const PresetFileIdentity identity = testIdentity();
+    const std::string xml = xmlOfSize(300);
+    for (const char* name : {"p.vstpreset", "p.aupreset", "p.fxp", "p.xmlpreset"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp / name;
+        const kx::plugin::PresetFileFormat* row = table.find(path);
+        ASSERT_NE(row, nullptr);
+        std::string error;
+        ASSERT_TRUE(row->write(path, "Pad", xml, identity, error)) << error;
+        EXPECT_EQ(row->read(path, identity), xml);
+    }
+}
+
 } // namespace
